When HttpHandlerOverride fails partway through its constructor, whatever it has already written to the registry stays there, because no destructor runs for it. A per-user http registration can then outlive the test and keep pointing at a test program. Two failures also go unnoticed: a command that cannot be removed, and a per-user key that cannot be marked as a URL scheme. An override that cannot be set up should say so with an exception, and should try to undo its own steps before that exception reaches the test. Overrides that succeed should behave as they do today.

HttpHandlerOverride changes the registry of the machine on which the tests run, so its most important promise is that the earlier state comes back. Today that promise depends entirely on the destructor. C++ runs a destructor only for an object whose constructor has finished, and this constructor can throw between its registry writes.

The constructor works in two steps. It first adds a per-user registration where the user has none, and then overwrites the HKEY_CLASSES_ROOT command if the merged registry still differs. Each step sets its flag, createdUserKey_ or overrodeClassesRoot_, before it calls SetDefaultValue, which throws std::runtime_error on failure. If the second step throws, the first has already written its keys. The flags describe exactly what has to be undone, but they disappear with the unfinished object.

Take a user without an http key, the command "C:\rec.exe" "%1", and a machine-wide command "C:\browser.exe" "%1" that the merged registry still reports, as under Wine. Suppose HKEY_CLASSES_ROOT refuses write access. Today the per-user tree is created, the second SetDefaultValue throws "cannot open registry key http\shell\open\command", and the tree under Software\Classes\http stays. A later override then meets an http key that the user already has, which by the constructor's own comment is not touched. The leftover would therefore probably survive later runs too.

With the new code, the same input still produces that exception, but the stack unwinding undoes the work first. The attempt to write the old command back fails for the same reason as the overwrite did, and that second failure is swallowed. The deletion of the per-user tree follows regardless, so the user has no http key again. The machine-wide command was never changed, so nothing is lost there.

The undo logic already exists in the destructor body, and I do not want a second copy that can drift away from it. I move it into a free function, PutBack, which takes the two flags and the saved command, and the destructor calls it with its members. The order stays the same: the HKEY_CLASSES_ROOT command first, then the per-user tree. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper in the unnamed namespace does the job without one.

For the constructor I use a small local guard, Rollback, instead of a try block around the whole body. A try block would work, but it would indent every step once more for the sake of a single catch. A function-try-block is not an option, because its handler may not use the members of an object whose construction has failed. A local guard is destroyed during unwinding while the members are still alive, so it can read them safely.

The guard has to hold references to the flags and to the saved command. At the point where it is constructed, both flags are still false and previousClassesRootCommand_ is empty, so copies would make it undo nothing. The last statement of the constructor sets armed to false, and from then on the destructor is responsible for putting the registry back. A successful override is thus undone once, at the end of its lifetime, as before.

Rolling back is only useful if failures are noticed, and two are ignored at the moment. In SetDefaultValue, the branch for an absent value compares the result of RegDeleteValueA with ERROR_FILE_NOT_FOUND but does not store it. Since status starts as ERROR_SUCCESS, any other error leaves it at ERROR_SUCCESS, and the function returns as if the value were gone. I store the result and turn ERROR_FILE_NOT_FOUND into success afterwards, because a value that is already absent is what the caller wants.

As an example, take an override constructed with std::nullopt while a browser command is registered, where the deletion returns ERROR_ACCESS_DENIED. The present code reports nothing, and the object claims to have unregistered a command that is still there. The new code throws "cannot set registry key http\shell\open\command", and the rollback then tries to write the saved command back. If the deletion returns ERROR_FILE_NOT_FOUND, both the present and the new code return normally.

The other ignored failure concerns the URL Protocol value. If the per-user http key cannot be opened for writing, or the value cannot be set, the constructor simply carries on with a class key that Windows does not take for a URL scheme. I make both cases throw std::runtime_error with a message that names the key. The key is closed before the status is checked, as SetDefaultValue already does, so the exception leaks no handle. Because createdUserKey_ is already true by then, the rollback deletes the half-finished tree.

PutBack must not let an exception escape, since it runs either in the destructor or during the unwinding of another exception, where a second one would end the process. It therefore keeps the existing catch of std::exception around the HKEY_CLASSES_ROOT step. The stricter deletion check in SetDefaultValue can make that step throw more often than today, but the catch absorbs this and the destructor still does not fail a test. This also means that the undo remains a best effort: when the registry refuses the restoring write, the command stays as it is.

Callers need no change. The tests construct an override from OpenCommand(RecorderPath()) and then assert that RegisteredCommand() returns the same command, and the successful path still performs the same writes in the same order. What a caller can notice is an exception from the constructor in the two cases that used to pass silently. A test for the rollback should make the HKEY_CLASSES_ROOT step fail for a user without an http key, expect std::runtime_error, and check that HKEY_CURRENT_USER has no Software\Classes\http key afterwards. A second test should deny the removal of an existing command and expect an exception. Both need a registry key with restricted access rights, and whether the test environment allows that, particularly under Wine, still has to be checked.

@@ -3,7 +3,8 @@
  * destruction. The constructor first adds a per-user registration where the user has none, then
  * reads the merged registry back and overwrites the HKEY_CLASSES_ROOT command if it still differs.
  * Two flags and the saved command record which steps were taken, and the destructor goes by them.
- * An absent command is nullopt throughout.
+ * A constructor that fails goes by the same record to undo its steps before the exception leaves
+ * it. An absent command is nullopt throughout.
  */
 #include "HttpHandlerOverride.h"
 
@@ -46,13 +47,51 @@
         status =
             RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                            static_cast<DWORD>(value->size() + 1));
-    else if (RegDeleteValueA(key, nullptr) == ERROR_FILE_NOT_FOUND)
+    else
+        status = RegDeleteValueA(key, nullptr);
+    // A value that was absent already needs no removal.
+    if (!value && status == ERROR_FILE_NOT_FOUND)
         status = ERROR_SUCCESS;
     // Closed before the status is looked at, so that the throw below does not leak the handle.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("cannot set registry key " + subkey);
 }
+
+// Undoes the steps that the arguments record, for the destructor and a failed constructor alike.
+void PutBack(bool createdUserKey, bool overrodeClassesRoot,
+             const std::optional<std::string>& previousCommand) {
+    try {
+        if (overrodeClassesRoot)
+            SetDefaultValue(HKEY_CLASSES_ROOT, commandKey, previousCommand);
+    } catch (const std::exception&) {
+        // Neither a destructor nor a rollback can report this; the command stays as it is.
+    }
+    if (createdUserKey) {
+        HKEY classes = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, userClasses, 0, KEY_ALL_ACCESS, &classes) ==
+            ERROR_SUCCESS) {
+            // The command key lies three levels below http, and a key with subkeys needs a tree
+            // deletion.
+            RegDeleteTreeA(classes, "http");
+            RegCloseKey(classes);
+        }
+    }
+}
+
+// Calls PutBack at the end of its scope while armed. It holds references because the steps are
+// recorded only after it has been constructed.
+struct Rollback {
+    const bool& createdUserKey;
+    const bool& overrodeClassesRoot;
+    const std::optional<std::string>& previousCommand;
+    bool armed = true;
+
+    ~Rollback() {
+        if (armed)
+            PutBack(createdUserKey, overrodeClassesRoot, previousCommand);
+    }
+};
 
 } // namespace
 
@@ -66,6 +105,8 @@
 }
 
 HttpHandlerOverride::HttpHandlerOverride(std::optional<std::string> command) {
+    // The destructor does not run if this constructor throws, so the steps are undone from here.
+    Rollback rollback{createdUserKey_, overrodeClassesRoot_, previousClassesRootCommand_};
     // The per-user registration is the one that Windows consults first.
     const std::string userHttp = std::string(userClasses) + "\\http";
     // An http key that the user already has is not touched here, because the destructor deletes
@@ -74,13 +115,16 @@
         createdUserKey_ = true;
         SetDefaultValue(HKEY_CURRENT_USER, std::string(userClasses) + "\\" + commandKey, command);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, userHttp.c_str(), 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            // Windows takes a class key for a URL scheme when it has a value of this name; its
-            // presence is what counts.
-            RegSetValueExA(key, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-            RegCloseKey(key);
-        }
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, userHttp.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            throw std::runtime_error("cannot open registry key " + userHttp);
+        // Windows takes a class key for a URL scheme when it has a value of this name; its
+        // presence is what counts.
+        const LSTATUS status = RegSetValueExA(key, "URL Protocol", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(""), 1);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot mark registry key " + userHttp + " as a URL scheme");
     }
     // Wine does not merge the user's classes into HKEY_CLASSES_ROOT, and its shell reads only
     // the latter; there the machine-wide command gives way for the time being.
@@ -91,23 +135,10 @@
         overrodeClassesRoot_ = true;
         SetDefaultValue(HKEY_CLASSES_ROOT, commandKey, command);
     }
+    // From here on the destructor is responsible.
+    rollback.armed = false;
 }
 
 HttpHandlerOverride::~HttpHandlerOverride() {
-    try {
-        if (overrodeClassesRoot_)
-            SetDefaultValue(HKEY_CLASSES_ROOT, commandKey, previousClassesRootCommand_);
-    } catch (const std::exception&) {
-        // A destructor cannot fail the test; the registration stays as the test set it.
-    }
-    if (createdUserKey_) {
-        HKEY classes = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, userClasses, 0, KEY_ALL_ACCESS, &classes) ==
-            ERROR_SUCCESS) {
-            // The command key lies three levels below http, and a key with subkeys needs a tree
-            // deletion.
-            RegDeleteTreeA(classes, "http");
-            RegCloseKey(classes);
-        }
-    }
+    PutBack(createdUserKey_, overrodeClassesRoot_, previousClassesRootCommand_);
 }
